The overlay toggle test says that the toolbar button, the tray item and the overlay's close button work in any order, but its walk leaves orders out. For example, the tray item never brings back an overlay that its own close button hid, and no start with the overlay hidden takes its first press from the tray. A toggle that loses a press in one of those orders would pass unnoticed. Exercise every order in which one press can directly follow another, and a hidden start shown first from the tray. Keep all present checks, and make a missing order obvious.

The opening comment of this test promises that the three ways of turning the overlay over work "in any order". What the test runs is one fixed table of nine steps, a restart, and two more presses. The promise and the table can be compared by counting, because a press only depends on what the press before it left behind.

I count orders as pairs of consecutive presses. An overlay can be hidden by the button, the tray item or its own close button, and it can be shown by the button or the tray item. The close button cannot show anything, since it is on the window that is gone. That gives three times two pairs where a show follows a hide, and two times three pairs where a hide follows a show, so twelve in total.

The nine steps hold eight consecutive pairs. One of them, a button press that shows followed by a tray press that hides, occurs twice: "button_again" then "tray", and "button_after_close" then "tray_again". So seven distinct pairs are covered. The five missing ones are a tray show after a button hide, a tray show after a close, a button hide after a button show, a button hide after a tray show, and a tray hide after a tray show. The two presses after the restart repeat a pair that the walk already has.

These gaps matter because of the fault this test is meant to catch. If the button, the tray item and the window each kept their own idea of whether the overlay is shown, the first press after somebody else's change would be swallowed. That is a fault of one particular pair, so a walk that skips the pair says nothing about it. I do not know of such a fault in the program; the point is that the test claims more than it checks.

Take the sequence close, then tray. In the present table "close" is followed by "button_after_close", and "close_again" is followed by SIGTERM, so no tray press ever follows a close. If the tray item needed two presses there, the present test would still pass. In the new second walk the first step is "close_at_start", which expects the overlay hidden, and the next is "tray_after_close", which expects it shown. With a swallowed press, Agrees(true, "tray_after_close") runs into its ten seconds and reports that the overlay is still hidden.

The second sequence is a start with the overlay hidden. Today this state is reached only by closing the overlay and starting again, and its first press is the button's. The tray press comes second, when the window has already been shown once in that process. The tray item therefore never has to bring up an overlay that this process has not shown before. The new hidden-start walk begins with "tray_at_hidden_start" and expects the overlay shown after that one press.

For the hidden start I can use what the shared fixture offers: ProgramTest takes Options, and comment_overlay set to false gives the demo user a profile that keeps the overlay closed. A small fixture derived from OverlayToggleTest passes that option. It is better than closing the overlay and restarting once more, because the case then does not rest on the close button and on the saved state both working. The existing restart stays, since it is what checks that a closed overlay remains hidden at the next start.

I considered simply appending steps to the existing table. It would cover the pairs, but the walk would be about twice as long, and the first failing step would hide everything after it. It would also leave every shown start with a button press first. A separate walk of seven steps covers all five missing pairs and starts with the close button, so it also checks the close button as the first press of a run. The original nine steps keep their order, names and expectations.

Counting by hand can easily miss a pair, so I want the compiler to do it. With the steps as constexpr arrays, a constexpr function can go through the twelve pairs and look for each in the two walks, and a static_assert holds the result. If somebody later removes or reorders a step and a pair goes missing, the test no longer builds. A runtime check could do the same, but it would report a missing pair only when the test is run, for a question that only concerns the table.

Three walks need the same preparation, and the present test already writes it out twice in part. I move it into StartWithOverlay, which starts the program, waits for "Main window shown", checks the overlay and the button's image, and finds the button and the tray icon. EndProgram sends SIGTERM and expects exit code 0 within thirty seconds, as both endings do now. Take makes one press and checks its outcome, and Walk goes through an array of steps.

One detail changes for the restart. Today button_ and tray_icon_ are found once, in the first run, and reused in the second. StartWithOverlay finds both at each start. When the overlay is hidden the button shows its other image, so the search has to use kIconOffRgb instead of kIconOnRgb. Agrees has just required at least ten pixels of that colour, so the search looks for something known to be there, and the click point is still 20 px right of the pixel found.

The pointer needs some care too. The button's hover colours are those of the shown icon, so a pointer that happens to rest on the button would make a hidden start look wrong. A button press already ends by moving to 600 300, and StartWithOverlay moves the pointer to the same place before the program starts. Moving to where the pointer already is should be harmless, as the present walk already does so when two tray presses follow each other.

Failure handling gets slightly stricter in one place. After the restart, ToggleFromTray is called without ASSERT_NO_FATAL_FAILURE, so a menu that does not open is followed by a further wait for the overlay. Going through Walk, the test stops at the first failed press there as well. The process is now held in program_, declared after tray_, so it is still destroyed before the tray host if a test returns early.

What the tests should pin down is then clear: each of the twelve pairs takes at the first press, a shown start takes the button's or the close button's first press, and a hidden start takes the button's or the tray's. A shown start whose first press is the tray's is not among the walks, and the opening comment should not claim it. I also leave out whether a state set from the button or the tray survives a restart, because the present checks establish that only for the close button. The new expectations rest on the rule the test already states, that each press turns the overlay over, so they should hold for the program as it is.

@@ -1,15 +1,16 @@
 // The real program with the comment overlay shown, its main window at the
 // screen's top left and a tray host running: the toolbar's overlay button,
 // the tray menu's overlay item and the overlay's own close button each
-// turn the overlay over at the first press, in any order, and the button's
-// image says what the window does; a start with the overlay hidden takes
-// the button's first press too.
+// turn the overlay over at the first press, whichever of them was pressed
+// before, and the button's image says what the window does; a start with
+// the overlay hidden takes the first press of the button or the tray too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +38,69 @@
 constexpr int kWindowHeight = 700;
 constexpr int kIconLeft = 300, kIconTop = 580, kIconRight = 338, kIconBottom = 630;
 
+// The ways to turn the overlay over; the last one only hides it.
+enum class Press { kButton, kTray, kClose };
+
+struct Step {
+  const char* what;  // names the step in messages and screenshots
+  Press press;
+  bool shown;  // the overlay after the press
+};
+
+// From a start with the overlay shown; closed last.
+constexpr Step kFirstWalk[] = {
+    {"button", Press::kButton, false},   {"button_again", Press::kButton, true},
+    {"tray", Press::kTray, false},       {"button_after_tray", Press::kButton, true},
+    {"close", Press::kClose, false},     {"button_after_close", Press::kButton, true},
+    {"tray_again", Press::kTray, false}, {"tray_back", Press::kTray, true},
+    {"close_again", Press::kClose, false},
+};
+// From such a start too: the orders the first walk leaves out.
+constexpr Step kOtherOrders[] = {
+    {"close_at_start", Press::kClose, false},
+    {"tray_after_close", Press::kTray, true},
+    {"tray_after_tray_showed", Press::kTray, false},
+    {"button_between", Press::kButton, true},
+    {"button_after_button_showed", Press::kButton, false},
+    {"tray_after_button_hid", Press::kTray, true},
+    {"button_after_tray_showed", Press::kButton, false},
+};
+// From the start that follows the first walk.
+constexpr Step kNextStart[] = {
+    {"button_after_a_hidden_start", Press::kButton, true},
+    {"tray_after_a_hidden_start", Press::kTray, false},
+};
+// From a first start with the overlay hidden.
+constexpr Step kHiddenStart[] = {
+    {"tray_at_hidden_start", Press::kTray, true},
+    {"close_after_hidden_start", Press::kClose, false},
+    {"tray_after_that_close", Press::kTray, true},
+};
+
+// Whether |steps| press |next| right after |previous| left the overlay
+// |shown|.
+template <size_t N>
+constexpr bool Holds(const Step (&steps)[N], Press previous, bool shown, Press next) {
+  for (size_t i = 1; i < N; ++i) {
+    if (steps[i - 1].press == previous && steps[i - 1].shown == shown && steps[i].press == next)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool WalksHoldEveryOrder() {
+  for (Press hide : {Press::kButton, Press::kTray, Press::kClose}) {
+    for (Press show : {Press::kButton, Press::kTray}) {
+      if (!Holds(kFirstWalk, hide, false, show) && !Holds(kOtherOrders, hide, false, show))
+        return false;
+      if (!Holds(kFirstWalk, show, true, hide) && !Holds(kOtherOrders, show, true, hide))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(WalksHoldEveryOrder(), "the walks leave out an order of two presses");
+
 bool Near(uint32_t a, uint32_t b) {
   for (int shift : {0, 8, 16}) {
     const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -48,6 +112,9 @@
 
 class OverlayToggleTest : public orvelle_test::ProgramTest {
  protected:
+  OverlayToggleTest() = default;
+  explicit OverlayToggleTest(const Options& options) : ProgramTest(options) {}
+
   void SetUp() override {
     ProgramTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
@@ -140,6 +207,24 @@
         " click 1");
   }
 
+  // Makes the step's one press and checks what it left.
+  void Take(const Step& step) {
+    SCOPED_TRACE(step.what);
+    if (step.press == Press::kButton)
+      ASSERT_NO_FATAL_FAILURE(ClickButton());
+    else if (step.press == Press::kTray)
+      ASSERT_NO_FATAL_FAILURE(ToggleFromTray());
+    else
+      ASSERT_NO_FATAL_FAILURE(CloseFromOverlay());
+    ASSERT_TRUE(Agrees(step.shown, step.what)) << home_.ReadLog();
+  }
+
+  template <size_t N>
+  void Walk(const Step (&steps)[N]) {
+    for (const Step& step : steps)
+      ASSERT_NO_FATAL_FAILURE(Take(step));
+  }
+
   bool StartTrayHost() {
     return tray_.Start({"/usr/bin/trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width",
                         "120", "--height", "32"},
@@ -147,66 +232,78 @@
                        (ArtifactsDir() / "overlay_trayer.err").string());
   }
 
+  // Starts the program, which must come up with the overlay |shown|, and
+  // finds the button and the tray icon.
+  void StartWithOverlay(bool shown) {
+    // Off the button, as after a click on it.
+    ASSERT_NO_FATAL_FAILURE(Xdo("mousemove --sync 600 300"));
+    program_ = StartProgram();
+    ASSERT_TRUE(WaitLogged(*program_, "Main window shown", seconds(60))) << home_.ReadLog();
+    ASSERT_TRUE(Agrees(shown, shown ? "a_shown_start" : "a_hidden_start"));
+    std::array<int, 2> icon{};
+    ASSERT_GE(IconPixels(shown ? kIconOnRgb : kIconOffRgb, &icon), 10);
+    button_ = {icon[0] + 20, icon[1]};  // on the button's text, right of the icon
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const std::vector<unsigned long> panels = orvelle_test::VisibleProgramWindows(tray_.pid());
+          return !panels.empty() && (tray_icon_ = orvelle_test::TrayIconCentre(panels.front())).has_value();
+        },
+        seconds(20)))
+        << "no tray icon";
+  }
+
+  void EndProgram() {
+    program_->Signal(SIGTERM);
+    ASSERT_EQ(program_->Wait(seconds(30)), 0) << home_.ReadLog();
+  }
+
   static std::string XY(const std::array<int, 2>& at) { return std::to_string(at[0]) + " " + std::to_string(at[1]); }
 
   orvelle_test::ChildProcess tray_;
   std::array<int, 2> button_{};
   std::optional<std::array<int, 2>> tray_icon_;
+  std::unique_ptr<orvelle_test::ProgramProcess> program_;
+};
+
+// The same with a profile that keeps the overlay hidden from the start.
+class OverlayHiddenAtStartTest : public OverlayToggleTest {
+ protected:
+  OverlayHiddenAtStartTest() : OverlayToggleTest(HiddenOverlay()) {}
+
+ private:
+  static Options HiddenOverlay() {
+    Options options;
+    options.comment_overlay = false;
+    return options;
+  }
 };
 
 TEST_F(OverlayToggleTest, EveryWayOfShowingOrHidingTheOverlayTakesAtTheFirstPress) {
   ASSERT_TRUE(StartTrayHost());
-  auto program = StartProgram();
-  ASSERT_TRUE(WaitLogged(*program, "Main window shown", seconds(60))) << home_.ReadLog();
-  ASSERT_TRUE(Agrees(true, "the start"));
-  std::array<int, 2> icon{};
-  ASSERT_GE(IconPixels(kIconOnRgb, &icon), 10);
-  button_ = {icon[0] + 20, icon[1]};  // on the button's text, right of the icon
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::vector<unsigned long> panels = orvelle_test::VisibleProgramWindows(tray_.pid());
-        return !panels.empty() && (tray_icon_ = orvelle_test::TrayIconCentre(panels.front())).has_value();
-      },
-      seconds(20)))
-      << "no tray icon";
-
-  enum Press { kButton, kTray, kClose };
-  const struct {
-    const char* what;
-    Press press;
-    bool shown;
-  } kSteps[] = {
-      {"button", kButton, false},         {"button_again", kButton, true},
-      {"tray", kTray, false},             {"button_after_tray", kButton, true},
-      {"close", kClose, false},           {"button_after_close", kButton, true},
-      {"tray_again", kTray, false},       {"tray_back", kTray, true},
-      {"close_again", kClose, false},
-  };
-  for (const auto& step : kSteps) {
-    SCOPED_TRACE(step.what);
-    if (step.press == kButton)
-      ClickButton();
-    else if (step.press == kTray)
-      ASSERT_NO_FATAL_FAILURE(ToggleFromTray());
-    else
-      ASSERT_NO_FATAL_FAILURE(CloseFromOverlay());
-    ASSERT_TRUE(Agrees(step.shown, step.what)) << home_.ReadLog();
-  }
-  program->Signal(SIGTERM);
-  ASSERT_EQ(program->Wait(seconds(30)), 0) << home_.ReadLog();
+  ASSERT_NO_FATAL_FAILURE(StartWithOverlay(true));
+  ASSERT_NO_FATAL_FAILURE(Walk(kFirstWalk));
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
 
   // Closed last, the overlay stays hidden at the next start; one press
   // shows it.
-  program = StartProgram();
-  ASSERT_TRUE(WaitLogged(*program, "Main window shown", seconds(60))) << home_.ReadLog();
-  ASSERT_TRUE(Agrees(false, "a_hidden_start"));
-  ClickButton();
-  EXPECT_TRUE(Agrees(true, "button_after_a_hidden_start"));
-  ToggleFromTray();
-  EXPECT_TRUE(Agrees(false, "tray_after_a_hidden_start"));
+  ASSERT_NO_FATAL_FAILURE(StartWithOverlay(false));
+  ASSERT_NO_FATAL_FAILURE(Walk(kNextStart));
   orvelle_test::ScreenImage::Keep("overlay_toggle_end");
-  program->Signal(SIGTERM);
-  EXPECT_EQ(program->Wait(seconds(30)), 0) << home_.ReadLog();
+  EndProgram();
+}
+
+TEST_F(OverlayToggleTest, TheOrdersTheFirstWalkLeavesOutTakeAtTheFirstPressToo) {
+  ASSERT_TRUE(StartTrayHost());
+  ASSERT_NO_FATAL_FAILURE(StartWithOverlay(true));
+  ASSERT_NO_FATAL_FAILURE(Walk(kOtherOrders));
+  EndProgram();
+}
+
+TEST_F(OverlayHiddenAtStartTest, TheTrayShowsTheOverlayAtTheFirstPress) {
+  ASSERT_TRUE(StartTrayHost());
+  ASSERT_NO_FATAL_FAILURE(StartWithOverlay(false));
+  ASSERT_NO_FATAL_FAILURE(Walk(kHiddenStart));
+  EndProgram();
 }
 
 }  // namespace
